The PNG encoder benchmarks report pictures per second and an output size, but nothing confirms that the output is right. An encoder or compressor that writes a broken or different picture still gets a speed and a size, and may even look like the best one. We choose our encoder from these figures, so they need to be trustworthy. Each benchmark run should confirm that its last output decodes to the picture it was given, and whole files should also carry the full 256-entry palette. A mismatch should show as a benchmark error. The check must stay out of the measured time.

Every benchmark here ends the same way: it sets the items processed, a `file_bytes` counter and a label. None of them looks at what was produced. `OurEncoder` keeps only the size of the span that `Encode` returns, `Libspng` frees its buffer inside the loop, and the two row benchmarks keep a byte count. A wrong output therefore gets a speed and a size like a right one.

That matters because the figures are used for decisions. The comment on `IndexedPngEncoder` justifies framing the chunks by hand and calling zlib directly by comparing it with libpng, libspng and libdeflate, and it cites this benchmark. An encoder that drops rows or writes a short palette does less work and makes a smaller file, so the mistake would look like an advantage. The comparison only means something if all the contestants produce the same picture.

The row benchmarks show the gap most plainly. `LibdeflateRows` relies on the comment that a return value of 0 is ruled out by the bound. If that ever stopped holding, `bytes` would be 0, the run would report `file_bytes` as 0, and the items per second would still be printed as normal. With the check, `RowsFault` passes a length of 0 to `uncompress`, which does not return `Z_OK`, and the run is reported as an error.

A second example is a wrong row stride in the libpng writer. Suppose row 1 started at pixel 200 instead of pixel 320. On the drawn picture, libpng would accept the rows and finish a perfectly valid file, and today the run would report its size under the label "drawn". With the check, `FileFault` decodes 64,000 indices, finds that they differ from `picture`, and returns the message that the file decodes to another picture. With the correct stride it returns `nullptr`, and the run is reported as it is now.

I want the check inside the benchmark rather than in a separate test. The settings that matter, such as the level, the strategy and the filter choice, are set up in these functions, and a test elsewhere would have to copy them and could drift away from them. Checking here covers the exact bytes whose size is reported, for every picture kind and level that is registered.

The check runs once per run, after the loop. Google Benchmark stops the timer when the range-for loop ends, so decoding there costs no measured time. Checking inside the loop would need `PauseTiming` and `ResumeTiming` for each picture, and these calls have a cost of their own that would disturb iterations this short. Every iteration of a run encodes the same picture, so the last output is a fair sample of the run.

For whole files I decode with libspng, which the benchmark already uses. Its `SPNG_FMT_PNG` format gives back the file's own format, which for 8-bit indexed colour is one index per pixel, so the result can be compared directly with `picture`. libpng's row reader could do the same, but it needs a read callback and another `setjmp` block. The cost of my choice is that libspng's own file is read by libspng. The comparison is still against the source picture, so an encoding fault would have to be matched by an equal decoding fault to go unnoticed.

The header is checked before the image is decoded. A file with other dimensions or another colour type would need a different buffer size, and the error from the decoder would then be about the buffer, which says little about the real cause. `FileFault` therefore decodes only when the header says 320 x 200, 8 bits and indexed, and otherwise returns a message that says so. A genuine decoder error takes priority and is reported through `spng_strerror`, as `Libspng` already does for encoding errors.

The palette needs a check because the file size includes it. A palette of 256 entries takes 768 bytes of colour data, and an encoder that wrote fewer entries would look smaller for a reason unrelated to compression. I compare the number of entries and leave the colours alone. `OurEncoder` and `Libspng` both start from value-initialized palettes, so comparing colours would prove little.

The compressed rows are not PNG files, so they get their own check. `uncompress` handles the zlib wrapper that both row benchmarks write, which also means libdeflate's output is read by a different library. The destination is exactly `rows.size()` bytes. A stream that is cut short or holds more data than that does not return `Z_OK`, and a stream that unpacks to fewer bytes is caught by comparing the length.

Keeping the last output takes some care with lifetimes. The span from `Encode` is valid until the next call, and the encoder is declared outside the loop, so after the loop the span still refers to the last file. I keep the span itself and take the size from it afterwards. The timed work stays a single `Encode` call per iteration, with the result passed to `DoNotOptimize`.

`Libspng` is different because each file is a separate allocation owned by the caller. Copying it into a vector would add a copy to the timed loop. Instead I declare `file` before the loop and free the previous file at the start of each iteration. The first iteration frees a null pointer, which is harmless, and the last file is freed after the check. The timed loop thus has one real free fewer per run, which is negligible over many iterations. The comment about the buffer's lifetime has to change with this.

Failures that are already reported must keep their messages. When libspng fails to encode, `file` is null after the `break`, so I skip the check in that case. When libpng fails, the vector may hold part of a file and the check would probably find a fault in it as well. `SkipWithError` keeps the first message given for a run, so "libpng failed" is still what the user sees. Calling `SkipWithError` after the loop is allowed by the library.

To confirm the behaviour, I would run every registered benchmark and expect no errors, with the same counters and labels as before. Then I would break things temporarily: change one byte of `out` before `RowsFault`, and pass a modified picture to `FileFault`. Each should turn only its own benchmark into an error. One limit remains: the file check stops after the image data and the palette, so it does not examine what follows the image data.

@@ -3,7 +3,8 @@
 // settings it was used with (level 1, no filter) and with run-length matching as ours uses;
 // against libspng's whole encoder at the same settings; and the picture data alone compressed
 // by libdeflate (its fastest level, a compressor kept) beside zlib's. Pictures per second (items)
-// and the file's (or the compressed data's) size.
+// and the file's (or the compressed data's) size. Each run ends with a check, outside the measured
+// time, that its last output decodes to the picture; a run that fails it is reported as an error.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tools/fli2png/indexed_png_writer.h"
@@ -60,17 +62,67 @@
 
 const char* Label(int64_t kind) { return kind == 0 ? "discs" : "drawn"; }
 
+// What is wrong with a finished PNG file, or nullptr when it is the one asked for: 320 x 200
+// 8-bit indices that decode to `picture`, with a palette of 256 entries. A shorter palette would
+// make a file smaller for a reason that has nothing to do with compression.
+const char* FileFault(const void* file, size_t length, const std::vector<uint8_t>& picture) {
+  spng_ctx* png = spng_ctx_new(0);
+  spng_ihdr header{};
+  spng_plte palette{};
+  std::vector<uint8_t> decoded(picture.size());
+  int error = spng_set_png_buffer(png, file, length);
+  if (error == 0) error = spng_get_ihdr(png, &header);
+  const bool right_form = header.width == 320 && header.height == 200 && header.bit_depth == 8 &&
+                          header.color_type == SPNG_COLOR_TYPE_INDEXED;
+  // SPNG_FMT_PNG decodes to the file's own format, so `decoded` has the right size only for a file
+  // of the right form.
+  if (error == 0 && right_form) {
+    error = spng_decode_image(png, decoded.data(), decoded.size(), SPNG_FMT_PNG, 0);
+  }
+  if (error == 0 && right_form) error = spng_get_plte(png, &palette);
+  spng_ctx_free(png);
+  if (error != 0) return spng_strerror(error);
+  if (!right_form) return "the file is not a 320 x 200 picture of 8-bit indices";
+  if (palette.n_entries != 256) return "the file's palette does not have 256 entries";
+  if (decoded != picture) return "the file decodes to another picture";
+  return nullptr;
+}
+
+// The same for picture data compressed alone: the first `bytes` of `compressed` must be a zlib
+// stream that unpacks to `rows`.
+const char* RowsFault(const std::vector<uint8_t>& compressed, size_t bytes,
+                      const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> unpacked(rows.size());
+  uLongf length = static_cast<uLongf>(unpacked.size());
+  // A stream that is cut short, or that holds more than the rows, does not give Z_OK.
+  if (uncompress(unpacked.data(), &length, compressed.data(), static_cast<uLong>(bytes)) != Z_OK) {
+    return "zlib cannot unpack the compressed rows";
+  }
+  if (length != rows.size() || unpacked != rows) return "the compressed rows unpack to other rows";
+  return nullptr;
+}
+
+// Marks the run as failed when there is a fault. Called after the loop, where the timer has
+// stopped.
+void ReportFault(benchmark::State& state, const char* fault) {
+  if (fault != nullptr) state.SkipWithError(fault);
+}
+
 void OurEncoder(benchmark::State& state) {
   const std::vector<uint8_t> picture = PictureFor(state.range(0));
   const fli2png::PngPalette palette{};
   // The encoder lives outside the loop, so its setup is not timed and one object serves every
   // picture.
   fli2png::IndexedPngEncoder encoder;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = encoder.Encode(picture, 320, 200, palette).size();
-    benchmark::DoNotOptimize(bytes);
-  }
+  // This refers to the encoder's own memory, which stays valid until the next Encode, so after the
+  // loop it is the last picture's file.
+  std::span<const uint8_t> file;
+  for (auto _ : state) {
+    file = encoder.Encode(picture, 320, 200, palette);
+    benchmark::DoNotOptimize(file.data());
+  }
+  const size_t bytes = file.size();
+  ReportFault(state, FileFault(file.data(), bytes, picture));
   state.SetItemsProcessed(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetLabel(Label(state.range(0)));
@@ -123,6 +175,9 @@
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(file.data());
   }
+  // After a libpng error the file may be incomplete, but SkipWithError keeps the run's first
+  // message.
+  ReportFault(state, FileFault(file.data(), file.size(), picture));
   state.SetItemsProcessed(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.SetLabel(Label(state.range(0)));
@@ -168,6 +223,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   deflateEnd(&stream);
+  ReportFault(state, RowsFault(out, bytes, rows));
   state.SetItemsProcessed(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetLabel(Label(state.range(0)));
@@ -187,6 +243,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(compressor);
+  // zlib unpacks these rows too, so libdeflate's output is read by another library.
+  ReportFault(state, RowsFault(out, bytes, rows));
   state.SetItemsProcessed(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetLabel(Label(state.range(0)));
@@ -197,7 +255,11 @@
   spng_plte palette{};
   palette.n_entries = 256;
   size_t bytes = 0;
-  for (auto _ : state) {
+  // Each file is freed when the next picture begins rather than at once, so that the last one is
+  // still there for the check without a copy in the measured time.
+  void* file = nullptr;
+  for (auto _ : state) {
+    free(file);
     // A context encodes one image, so its creation and release belong to the time of each picture.
     spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
     // The library then grows a buffer of its own for the file, which is fetched after encoding.
@@ -213,16 +275,19 @@
     int error = spng_encode_image(png, picture.data(), picture.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE);
     // Fetching the buffer passes its ownership to the caller. It therefore has to happen before
-    // the context is freed, and the buffer outlives the context until the free below.
-    void* file = error == 0 ? spng_get_png_buffer(png, &bytes, &error) : nullptr;
+    // the context is freed, and the buffer outlives the context until the next picture begins or,
+    // for the last one, until the free after the loop.
+    file = error == 0 ? spng_get_png_buffer(png, &bytes, &error) : nullptr;
     spng_ctx_free(png);
     if (error != 0) {
       state.SkipWithError(spng_strerror(error));
       break;
     }
     benchmark::DoNotOptimize(file);
-    free(file);
-  }
+  }
+  // There is no file after an encoding error, which has been reported already.
+  if (file != nullptr) ReportFault(state, FileFault(file, bytes, picture));
+  free(file);
   state.SetItemsProcessed(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetLabel(Label(state.range(0)));
